The load benchmark times CreateBMPFromFile on 24-bit colour files, so the cost of turning a 256-colour file into the 24-bit bitmap that the call returns goes unmeasured. Time the same 6 MP picture in 256 colours as well, as an 8-bit BMP, a run-length Targa, a PNG and a Deflate TIFF. The new files should stay in the folder beside the present ones. Report pixels per second next to MB of file per second for each load, because file sizes differ too much between the two depths to compare them otherwise. The present benchmarks and their files keep their names and contents.

The set of benchmarks covers one kind of picture. The opening comment says so: a 6 MP colour picture as a 24-bit BMP, two Targas, a PNG, a Deflate TIFF and a JPEG. Each file is made from the same px buffer, through record(px) or through write_rle_tga. CreateBMPFromFile, however, promises a DIB section of 24 bits per pixel whatever the file holds. For a palette file some step of the load therefore has to look up every index and write three bytes, and no benchmark here reaches that step.

The second gap is the unit. The load function reports only SetBytesProcessed, which is file bytes times iterations. That works for following one format over time, but it misleads across depths. The uncompressed pixels of the 8-bit picture take 6,000,000 bytes where the colour picture takes 18,000,000. If both loads took the same time, the 8-bit one would show roughly a third of the MB per second although it delivered the same bitmap. Both pictures have the same number of pixels, so a pixel rate is the figure that lets the two be compared.

I derive the 256-colour picture from the colour one instead of generating a second pattern. Three bits of red, three of green and two of blue form the index, and a fixed palette of 256 entries maps each index back to a colour. The two sets then show the same scene, and a difference in pixel rate says something about the format and not about the content. An adaptive palette would look better, but it needs much more code and nobody looks at these pictures. The fixed cut also gives the same files on every run, which matters when results are compared over time.

A concrete pixel shows the mapping. Blue 40, green 90 and red 200 give 192 from the red bits, 8 from the green bits and 0 from the blue bits, so the index is 200. Entry 200 of the palette is blue 0, green 72 and red 218. Today that pixel exists in the files only as the bytes 40, 90, 200 or as their compressed form; afterwards it is also stored as the single byte 200 with a palette beside it. Equal colours always give equal indices, so a run in the colour picture stays a run in the indexed one, and it can only become longer.

The indexed record starts from record and then overrides what differs: 8 bits per pixel, a row of kWidth bytes, and the palette fields. The record documents its palette entries as blue, green, red, so I build the palette in that order with three bytes per entry. This is also the order in which a 24-bit Targa colour map is stored, so one palette buffer serves both the library's writers and the local Targa writer. The vectors are passed by reference because the record only points into them, and both live in the same scope as the writer calls.

One field needs more care than the others. record value-initialises the BMGImage, so transparentIndex is 0. For a 24-bit picture this probably has no effect, but for a palette picture 0 is a valid index, and in this palette it is black. A PNG writer that honours the field would mark black as transparent, and the load would then probably spend time on transparency that the benchmark does not mean to measure. The field is a signed 16-bit value, so I set it to -1, which cannot name any entry. I leave record itself alone, so the colour files are written from the same records as today.

For the Targa I extend write_rle_tga and do not call WriteTgaFile for the indexed picture. The colour set already has a hand-built run-length file, and the counterpart worth timing is the same packet structure with one byte per pixel. The function gains an optional palette. Without one it writes type 10 with 24 bits per pixel, exactly as now. With one it writes type 9, a colour map of 256 entries of 24 bits, and 8 bits per pixel.

The header details deserve attention, since an error there makes the file unreadable. Byte 1 says that a colour map is present, byte 2 is the image type, bytes 5 and 6 hold the number of entries with the low byte first, and byte 7 is the entry size in bits. For 256 entries, byte 5 is 0 and byte 6 is 1. Bytes 3 and 4, the first entry's number, stay 0. The map itself follows the 18-byte header directly, because the identification length in byte 0 is also 0.

The packet code has the pixel size of three written into every comparison and every copy. I replace it with a step that is 3 or 1, which keeps a single encoder. A second encoder for one-byte pixels would repeat both loops, and the two could drift apart. The packet rules stay the same: at most 128 pixels per packet, and a run packet for two or more equal neighbours. A run of 128 equal pixels becomes the byte 0xFF and three colour bytes in the type 10 file, four bytes in all. In the type 9 file it becomes 0xFF and one index, two bytes.

With a step of 3, each expression has the value it has today: step * x + step equals 3 * x + 3, and the depth byte, 8 * step, is 24. The colour map insertion adds nothing when the palette is empty, so photo_rle.tga stays byte for byte the same. That matters because the files are meant to be timed with another reader too, and a changed file would break comparison with earlier figures.

The indexed TIFF reuses the deflate options of the colour TIFF, including predictor 2. Horizontal differencing is defined for 8-bit samples, so it also works on indices, although differences between indices compress less predictably than differences between colours. Using the same options keeps the pair comparable. I add no indexed JPEG, because JPEG has no palette form. The indexed files get their own base name, so they sit next to the photo files without replacing any of them.

The pixel rate goes into load, so each load reports it and not just the new four. SetItemsProcessed is the library's own way to do this, and it appears as items per second. The product is computed in 64 bits: 6,000,000 pixels would pass the 32-bit range after a little over 700 iterations. The byte rate stays as it is. scripts/bench.sh runs against the same folder, so it still has to be checked that the script copes with four more files and one more column of output.

The new inputs rely on the library accepting them. The BMP, PNG and TIFF writers take the same record type with its palette fields, so they probably accept 8-bit pictures with three-byte entries, and the Targa reader probably knows type 9, which is part of the format. If a reader refuses a file, the load returns null and that benchmark reports an error, as it does for any other file. If a writer produced no file at all, the fs::file_size call would throw, which is how a missing colour file behaves today.

This program is a benchmark and has no assertions, so checking it means running it once. All ten loads should finish without the "load failed" message, and each should show both rates. It is also worth pinning down that photo_rle.tga is identical to the file produced before the change, and that indexed_rle.tga begins with the bytes 0, 1, 9 and opens in another reader with the same picture as indexed.bmp. The second comparison covers the row order, the palette order and the one-byte packets together.

@@ -1,5 +1,7 @@
 // CreateBMPFromFile of a 6 MP colour picture as a 24-bit BMP, a Targa (plain and run-length),
-// a PNG, a Deflate TIFF and a JPEG, in MB of file per second. The files stay in the folder
+// a PNG, a Deflate TIFF and a JPEG, and of the same picture in 256 colours as an 8-bit BMP,
+// a run-length Targa, a PNG and a Deflate TIFF, in MB of file per second and in pixels
+// (items) per second, the rate to compare the two depths by. The files stay in the folder
 // that QUORVEL_BENCH_FILES names (a temporary folder without it), so that scripts/bench.sh
 // can time another reader on the very same files.
 #include <benchmark/benchmark.h>
@@ -51,39 +53,84 @@
     return img;
 }
 
+// The colour picture in 256 colours: three bits of red, three of green and two of blue make
+// the index. Equal colours get equal indices, so runs stay runs.
+std::vector<uint8_t> to_indices(const std::vector<uint8_t>& px) {
+    std::vector<uint8_t> indices(px.size() / 3);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t* p = &px[3 * i];
+        indices[i] = static_cast<uint8_t>((p[2] & 0xE0) | ((p[1] >> 5) << 2) | (p[0] >> 6));
+    }
+    return indices;
+}
+
+// The colours those indices stand for, three bytes each: blue, green, red.
+std::vector<uint8_t> index_palette() {
+    std::vector<uint8_t> palette;
+    for (unsigned i = 0; i < 256; ++i) {
+        palette.push_back(static_cast<uint8_t>((i & 3) * 255 / 3));
+        palette.push_back(static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7));
+        palette.push_back(static_cast<uint8_t>((i >> 5) * 255 / 7));
+    }
+    return palette;
+}
+
+BMGImage indexed_record(std::vector<uint8_t>& indices, std::vector<uint8_t>& palette) {
+    BMGImage img = record(indices);
+    img.bitsPerPixel = 8;
+    img.rowBytes = kWidth;
+    img.paletteSize = static_cast<uint16_t>(palette.size() / 3);
+    img.paletteEntryBytes = 3;
+    img.palette = palette.data();
+    img.transparentIndex = -1;  // 0 would name the palette's black
+    return img;
+}
+
 void put16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A run-length Targa (type 10) of the rows, bottom row first, as the format stores them.
-void write_rle_tga(const fs::path& path, const std::vector<uint8_t>& px) {
+// A run-length Targa of the rows, bottom row first, as the format stores them: type 10 of
+// 24-bit pixels, or with a palette type 9 of 8-bit indices behind a 24-bit colour map.
+void write_rle_tga(const fs::path& path, const std::vector<uint8_t>& px,
+                   const std::vector<uint8_t>& palette = {}) {
+    const size_t colours = palette.size() / 3;
+    const uint32_t step = colours == 0 ? 3 : 1;  // bytes per pixel
     std::vector<uint8_t> out(12, 0);
     out[2] = 10;
+    if (colours != 0) {
+        out[1] = 1;
+        out[2] = 9;
+        out[5] = static_cast<uint8_t>(colours);
+        out[6] = static_cast<uint8_t>(colours >> 8);
+        out[7] = 24;
+    }
     put16(out, kWidth);
     put16(out, kHeight);
-    out.push_back(24);
+    out.push_back(static_cast<uint8_t>(8 * step));
     out.push_back(0);
+    out.insert(out.end(), palette.begin(), palette.end());
     for (uint32_t y = 0; y < kHeight; ++y) {
-        const uint8_t* row = &px[size_t{y} * kWidth * 3];
+        const uint8_t* row = &px[size_t{y} * kWidth * step];
         for (uint32_t x = 0; x < kWidth;) {
             uint32_t run = 1;
             while (x + run < kWidth && run < 128 &&
-                   std::equal(row + 3 * x, row + 3 * x + 3, row + 3 * (x + run)))
+                   std::equal(row + step * x, row + step * x + step, row + step * (x + run)))
                 ++run;
             if (run > 1) {
                 out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-                out.insert(out.end(), row + 3 * x, row + 3 * x + 3);
+                out.insert(out.end(), row + step * x, row + step * x + step);
                 x += run;
                 continue;
             }
             uint32_t count = 1;
             while (x + count < kWidth && count < 128 &&
-                   !std::equal(row + 3 * (x + count - 1), row + 3 * (x + count),
-                               row + 3 * (x + count)))
+                   !std::equal(row + step * (x + count - 1), row + step * (x + count),
+                               row + step * (x + count)))
                 ++count;
             out.push_back(static_cast<uint8_t>(count - 1));
-            out.insert(out.end(), row + 3 * x, row + 3 * (x + count));
+            out.insert(out.end(), row + step * x, row + step * (x + count));
             x += count;
         }
     }
@@ -98,6 +145,8 @@
             named != nullptr ? fs::path(named) : fs::temp_directory_path() / "quorvel-load-bench";
         fs::create_directories(path);
         std::vector<uint8_t> px = picture();
+        std::vector<uint8_t> indices = to_indices(px);
+        std::vector<uint8_t> palette = index_palette();
         using namespace quorvel::raster;
         const quorvel::raster::TiffFileOptions deflate{13, 0, 0, 2};
         WriteBmpFile((path / "photo.bmp").c_str(), record(px));
@@ -106,6 +155,11 @@
         WritePngFile((path / "photo.png").c_str(), record(px));
         WriteTiffFile((path / "photo.tif").c_str(), record(px), &deflate);
         WriteJpegFile((path / "photo.jpg").c_str(), record(px), 90);
+        const BMGImage indexed = indexed_record(indices, palette);
+        WriteBmpFile((path / "indexed.bmp").c_str(), indexed);
+        write_rle_tga(path / "indexed_rle.tga", indices, palette);
+        WritePngFile((path / "indexed.png").c_str(), indexed);
+        WriteTiffFile((path / "indexed.tif").c_str(), indexed, &deflate);
         return path;
     }();
     return folder;
@@ -120,6 +174,7 @@
             return;
         }
     state.SetBytesProcessed(bytes * state.iterations());
+    state.SetItemsProcessed(int64_t{kWidth} * kHeight * state.iterations());
 }
 
 void BM_LoadBmp24(benchmark::State& s) { load(s, "photo.bmp"); }
@@ -128,11 +183,19 @@
 void BM_LoadPng(benchmark::State& s) { load(s, "photo.png"); }
 void BM_LoadTiffDeflate(benchmark::State& s) { load(s, "photo.tif"); }
 void BM_LoadJpeg(benchmark::State& s) { load(s, "photo.jpg"); }
+void BM_LoadBmp8(benchmark::State& s) { load(s, "indexed.bmp"); }
+void BM_LoadTgaRle8(benchmark::State& s) { load(s, "indexed_rle.tga"); }
+void BM_LoadPng8(benchmark::State& s) { load(s, "indexed.png"); }
+void BM_LoadTiffDeflate8(benchmark::State& s) { load(s, "indexed.tif"); }
 BENCHMARK(BM_LoadBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTgaRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTiffDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTgaRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPng8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTiffDeflate8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
